A press can lose its release. Touches suppress mouse handling, so a button let go meanwhile is missed. The module may also not run in the frame where a button or finger lifts. The pressed object then never gets pointer up, and a drag stays open without end drag.

Such a press should end the next time input is processed: pointer up, end drag if dragging, no click or drop, and no part in a multiple click. A lost finger should also leave what it hovers and be forgotten. A held mouse button released and pressed again within one frame should finish the old press before starting the new one.

Process currently does one thing: it calls ProcessTouchEvents and, when that reports no touches, ProcessMouseEvent. Each press is therefore closed only if the module happens to be looking at the right device in the one frame where the release is reported. Nothing afterwards compares the record kept in pointers_ with what Input says is still down.

The mouse shows the problem most clearly. The left button's press and release come from Input::GetMouseButtonDown(0) and Input::GetMouseButtonUp(0), which describe the current frame only. If a finger touches the screen while the button is held, ProcessMouseEvent is skipped for as long as there are touches. A release during that time is gone when the mouse is processed again.

Take a slider pressed with the left button at (100, 50). A finger lands, the button goes up during the touch, and the finger lifts. Under the present lines pointerPress and pointerDrag still name the slider, although down, up and held are all false. If the mouse then moves to (140, 50), it is 40 pixels from the press position, beyond the default drag threshold of 10, so the slider is probably dragged with no button held.

Fingers have the same weakness. The touch loop visits the touches that Input lists, so a finger that disappears without an Ended or Canceled phase being processed is not visited again. That can happen when the event system is idle in the frame where the finger lifts, because ended touches go at the next BeginFrame. Its entry stays in pointers_, its object stays pressed, and its hover stays in place. If the id is reused, the new Began lands on a record that still carries the old press.

I want this check to run at the start of Process, before either device is handled. At that point the records still hold the last tracked position, so the handlers of the lost press are told where the pointer really was, and the new position and raycast are not mixed into the old press. Checking later, inside ProcessPress, would mean saving the current raycast and restoring it for the new press.

The conditions for a mouse pointer need care. Only a pointer with an open press is considered, and any touch interrupts it, since the mouse is not followed while fingers are down. Otherwise the decision rests on down, up and held. With no down edge, the press is lost when the button is neither held nor released this frame. With a down edge, it is lost unless the frame also has an up edge and the button ends held. An ordinary release has up set and down clear, so it still goes through ProcessPress and can click.

An open press is recognised by eligibleForClick, dragging, pointerPress or pointerDrag. No single one of these is enough. A press on empty space has no pointerPress, and a press that turned into a drag of another object has lost both its click eligibility and its pointerPress. Since Ref reads as empty once its target is destroyed, the two flags also cover a press whose nodes are gone.

For the slider, pointerPress and pointerDrag are still set, so HasOpenPress is true and IsInterrupted returns true as soon as the touch starts, or on the next mouse pass if the module was simply not running. The slider gets OnPointerUp, pointerDrag is cleared, and the later move to (140, 50) has no target. If the slider was already being dragged, it gets OnEndDrag as well.

A held button can also go up and down again within one frame, so that down, up and held are all true. This is a real release followed by a real press, yet ProcessPress runs its press part first. For a button that stays under the pointer, the present order is pointer down, pointer up, click, and the second press is closed while the button is still held. The new order is pointer up, click, pointer down, and the second press stays open until its own release. When the button ends up not held, the first press could equally be a stale one, so I end it without a click and let the new press and release give the single click.

A lost press should behave like a canceled touch: pointer up, then end drag, with no target for a click or a drop. InterruptPress therefore clears pointerCurrentRaycast and delta before it calls handlers, and never attempts a click or drop. It also resets lastPress afterwards. Otherwise SetPointerPress would leave the interrupted object there, and a new press within 0.3 seconds would be counted as a double click.

The two devices differ in hover. A lost finger is over nothing, so it gets the exit events and its entry is erased, after which a reused id starts as a new pointer. A mouse pointer keeps its entry and its pointerEnter, because the cursor has not left the screen. Clearing it would also change what IsPointerOverGameObject(-1) answers while a finger is down, and game code may rely on that.

Handlers may destroy the module, so iterating over pointers_ while calling them is unsafe. I collect the interrupted pointers first, as shared pointers, and check a Ref to the module after each call that can run a handler before touching pointers_ again. The same check stands between the release and the press when both fall in one frame. The vector stays empty in ordinary frames, so the check normally costs no allocation.

Closing a press now happens in more than one place, so I move the shared steps into file-local functions. SendPointerUp and ForgetPress serve both a normal release and a press that turns into a drag of something else, and EndPress adds the end-drag step. They keep the present order: the press is forgotten before OnEndDrag, while dragging and pointerDrag are cleared after it. The header does not have to change, because only exit and enter need the protected base function, and those calls stay in member functions.

Tests should pin down the event sequences. A mouse press followed by a touch should give one pointer up and no click, and lifting the finger later should give no second pointer up for the mouse. A finger that vanishes in mid-drag should give pointer up if the press is still held by an object, then end drag and exit, and GetLastPointerEventData should return null for its id. A held button released and pressed in one frame should give up, click, down. An uninterrupted press, drag and release should give the same sequence as today.

@@ -1,12 +1,16 @@
 /*
- * Turns touches and mouse input into pointer events for the nodes under them. Process handles
- * touches first and falls back to the mouse when there are none. Each pointer has a
- * PointerEventData kept in pointers_ between frames, which is reset, given its new position and
+ * Turns touches and mouse input into pointer events for the nodes under them. Process first ends
+ * presses whose release was missed, then handles touches and falls back to the mouse when there
+ * are none. Each pointer has a PointerEventData kept in pointers_ between frames, which is reset,
+ * given its new position and
  * raycast, then passed through press, move and drag handling. The order matters: a press picks the
  * click and drag targets that later steps use, and a release clears them. Handlers may destroy the
  * module, so each dispatch is followed by a check before members are used again.
  */
 #include "engine/ui/StandaloneInputModule.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -24,10 +28,91 @@
     data.lastPress = data.pointerPress;
     data.pointerPress = value;
 }
+
+// The ids of the mouse's pointers. The index doubles as the button number given to Input and the
+// value cast to InputButton, so the order of the ids must match both.
+constexpr int kMouseIds[] = {StandaloneInputModule::kMouseLeftId,
+                             StandaloneInputModule::kMouseRightId,
+                             StandaloneInputModule::kMouseMiddleId};
+
+// The button of a mouse pointer, or -1 when the id is a finger's.
+int MouseButtonOf(int pointerId) {
+    for (int button = 0; button < 3; ++button)
+        if (kMouseIds[button] == pointerId) return button;
+    return -1;
+}
+
+// Whether a press has begun on this pointer and not ended yet. A press over nothing has only
+// eligibleForClick, and one that became a drag of another object has only the drag left.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Whether the pointer's press has to end without a release of its own, judged by what Input
+// reports for this frame against the state kept from the last one.
+bool IsInterrupted(int pointerId, const PointerEventData& data) {
+    const int button = MouseButtonOf(pointerId);
+    const int touches = Input::touchCount();
+    if (button < 0) {
+        // A tracked finger that begins again has lifted unseen in between. One that is not
+        // reported at all has gone without a final phase.
+        for (int i = 0; i < touches; ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == pointerId) return touch.phase == TouchPhase::Began;
+        }
+        return true;
+    }
+    if (!HasOpenPress(data)) return false;
+    // The mouse is not followed while fingers are down, so its release could pass unseen.
+    if (touches > 0) return true;
+    const bool down = Input::GetMouseButtonDown(button);
+    const bool up = Input::GetMouseButtonUp(button);
+    const bool held = Input::GetMouseButton(button);
+    // Going down again means that a release came before. It was seen only if this frame has it too
+    // and the button ended up held. Without a new press, the button must be held or just released.
+    return down ? !(up && held) : !(up || held);
+}
+
+void SendPointerUp(PointerEventData& data) {
+    if (Node* press = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+}
+
+// The pressed object lets go and can no longer be clicked. A drag is left as it is.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    SetPointerPress(data, nullptr);
+    data.rawPointerPress.reset();
+}
+
+// Clears everything the press set up and ends its drag. Pointer up has to be sent before.
+void EndPress(PointerEventData& data) {
+    ForgetPress(data);
+    data.pointerClick.reset();
+    // The dragging flag and pointerDrag are cleared only after this call, so OnEndDrag still
+    // sees them, but the press is already gone by then.
+    if (Node* drag = data.pointerDrag.get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Ends a press whose release was missed, the way a canceled touch ends: pointer up and end drag
+// are sent, at the last known position and over nothing, but no click and no drop.
+void InterruptPress(PointerEventData& data) {
+    data.Reset();
+    data.delta = {};
+    data.pointerCurrentRaycast.Clear();
+    SendPointerUp(data);
+    EndPress(data);
+    // EndPress has moved the object here. It was not clicked, so the next press of it must not
+    // count as a multiple click.
+    data.lastPress.reset();
+}
 }  // namespace
 
-// The map keeps ownership, and a finger's entry is erased when it lifts, so the result should not
-// be held across frames.
+// The map keeps ownership, and a finger's entry is erased when it lifts or when its touch is lost,
+// so the result should not be held across frames.
 PointerEventData* StandaloneInputModule::GetLastPointerEventData(int pointerId) const {
     const auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : it->second.get();
@@ -51,6 +136,23 @@
 }
 
 void StandaloneInputModule::Process() {
+    const Ref<StandaloneInputModule> alive(this);
+    // Collected before any handler runs, because a handler may destroy the module and the map with
+    // it. The shared pointers keep the data alive until the loop below is done.
+    std::vector<std::pair<int, std::shared_ptr<PointerEventData>>> interrupted;
+    for (const auto& [id, pointer] : pointers_)
+        if (IsInterrupted(id, *pointer)) interrupted.emplace_back(id, pointer);
+    // Runs before the new positions are read, so the handlers see where the pointer was last.
+    for (const auto& [id, pointer] : interrupted) {
+        InterruptPress(*pointer);
+        if (!alive) return;
+        // The mouse is still somewhere on the screen and keeps its hover.
+        if (MouseButtonOf(id) >= 0) continue;
+        // The finger is gone. If its id is in use again, it starts as a new pointer.
+        HandlePointerExitAndEnter(*pointer, nullptr);
+        if (!alive) return;
+        pointers_.erase(id);
+    }
     if (!ProcessTouchEvents()) ProcessMouseEvent();
 }
 
@@ -123,12 +225,9 @@
     left.button = InputButton::Left;
     Raycast(left);
 
-    // The index doubles as the button number given to Input and the value cast to InputButton, so
-    // the order of the ids must match both.
-    const int ids[] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
     std::shared_ptr<PointerEventData> others[3];
     for (int button = 1; button < 3; ++button) {
-        others[button] = GetPointerData(ids[button], created);
+        others[button] = GetPointerData(kMouseIds[button], created);
         PointerEventData& other = *others[button];
         other.Reset();
         other.position = left.position;
@@ -141,7 +240,21 @@
         other.button = static_cast<InputButton>(button);
     }
 
-    ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    // The caller has to check `alive` afterwards.
+    const auto pressButton = [&](PointerEventData& data, int button) {
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        if (down && up && Input::GetMouseButton(button) && HasOpenPress(data)) {
+            // The button was held, went up and came down again within the frame: the old press
+            // gets its release first, and the new one stays open.
+            ProcessPress(data, false, true, false);
+            if (alive) ProcessPress(data, true, false, false);
+            return;
+        }
+        ProcessPress(data, down, up, false);
+    };
+
+    pressButton(left, 0);
     if (!alive) return;
     ProcessMove(left);
     if (!alive) return;
@@ -156,15 +269,15 @@
     }
     for (int button = 1; button < 3 && alive; ++button) {
         PointerEventData& other = *others[button];
-        ProcessPress(other, Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
-                     false);
+        pressButton(other, button);
         if (!alive) return;
         ProcessDrag(other);
     }
 }
 
 // The press part runs before the release part, so a button that goes down and up within one frame
-// still gives a full click. Each pointer keeps its own press, click and drag targets.
+// still gives a full click. Each pointer keeps its own press, click and drag targets. A new press
+// overwrites them without telling anyone, so an earlier press has to be ended before the call.
 void StandaloneInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released,
                                          bool touch) {
     const Ref<Node> over = data.pointerCurrentRaycast.gameObject;
@@ -208,8 +321,7 @@
                 drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        if (Node* press = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(data);
         // Compares click handlers, not the nodes hit, so pressing one child of a button and
         // releasing over another still clicks. Releasing over a different handler does not.
         Node* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
@@ -221,16 +333,7 @@
         if (data.pointerDrag && data.dragging)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), data, &IDropHandler::OnDrop);
 
-        data.eligibleForClick = false;
-        SetPointerPress(data, nullptr);
-        data.rawPointerPress.reset();
-        data.pointerClick.reset();
-        // The dragging flag and pointerDrag are cleared only after this call, so OnEndDrag still
-        // sees them, but the press is already gone by then.
-        if (Node* drag = data.pointerDrag.get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.reset();
+        EndPress(data);
 
         if (touch) {
             // The finger has left the screen: it is over nothing any more.
@@ -271,11 +374,8 @@
     if (data.pointerPress != data.pointerDrag) {
         // The press turned into a drag of something else: the pressed object lets go and
         // will not be clicked.
-        if (Node* press = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        SetPointerPress(data, nullptr);
-        data.rawPointerPress.reset();
+        SendPointerUp(data);
+        ForgetPress(data);
     }
     // Looked up again because the handlers called above may have destroyed the dragged node.
     if (Node* drag = data.pointerDrag.get())
